The same-picture stage tests can pass without testing what they claim. The check that a background drag moves nothing runs after the finger lifts, when a drop would already have sent a wrongly dragged picture home. The wrong drop never shows that a picture was carried. The cancelled touch ends at a fixed height instead of on the large picture. The second-finger test may use a crossed-out picture, and an unrecognised large picture passes the range check. These tests should fail in such cases, without changing the game or weakening existing checks.

The rule that shapes this stage is that a drop sends the small picture home, whether it scores or not. That makes a position check after the lift a weak witness: a picture that was carried and dropped ends in the same place as one that never moved. Several checks here look only after the lift, or never look at the position at all, so they hold for reasons unrelated to the behaviour they are meant to guard.

The background drag is the clearest case. The test drags from {240, 150} to each of the four large pictures and only then compares the eight small pictures with `home(small)`. `StageTest::drag` finishes by ending the touch, so the comparison comes after the drop. Suppose the layer wrongly moved small picture 0 along with such a finger. At the lift it would return to `home(0)`, which is {75, 90}, and the position check would pass. The tint check at the end would notice only if the dragged picture happened to match a large one.

The fix is to look while the finger is still down. I want a helper that puts the finger down, slides it in a given number of frames and stops there, and a second one that lifts it. With these, the same imagined fault leaves picture 0 at the large picture's position when the check runs, and the comparison with {75, 90} fails. I keep the check after the lift as well, because the pictures must be home at that moment too.

I considered adding a variant to the fixture's `drag`, but other stages share that fixture and this need comes from how this stage treats a drop, so the helpers belong next to `home` and `dropOn`. They keep the rhythm of `drag`: a frame before each move and one more before the lift, so a drop with 6 steps takes as many frames as before. The last move uses the target point itself rather than the interpolated one, because `from + (to - from)` in floats need not give back exactly `to`, and I want to compare positions with `EXPECT_EQ`.

`dropOn` is the natural place for the carrying check, since both the winning and the losing player go through it. It now expects the small picture to be at the target before the lift and at home after it. The home check that `matchEveryPicture` makes after each drop therefore moves into `dropOn` and covers the wrong drop as well. In `dropAWrongOne` this closes a real hole: if the drag picked up nothing, large picture 0 stayed untinted and the function was satisfied. An untinted picture now counts only after a wrong picture has demonstrably been laid on it.

The crossed-out pictures need different treatment. The existing comment says they never score, but it does not say whether a finger can lift them. I do not want to turn a guess into a requirement, so they keep the plain `drag`, and I only expect each of them to be home afterwards. That holds whether the layer refuses the pick or accepts it and sends the picture back. At level 3 the bound `2 * level + 2` is 8, so this loop has nothing to do, and the wrong drop before it carries the whole test.

The second-finger test suffers from the same distinction. It runs at level 1, where four pictures are in play, yet it takes `(image + 1) % 8` as the other picture. When `imageOf(0)` is 3, `other` is 4, which is crossed out. If such a picture cannot be picked, its later check against `home(other)` is true from the start and the handover from one picture to another is never exercised. Taking the remainder by 4 gives 0 in that case, which is a picture in play. I also expect `other` to be at {300, 160} before the second finger lands, so that its return home is an actual move.

The cancelled touch is moved to the large picture's x but to a fixed y of 200. Nothing in the test ties 200 to the picture's rectangle, so the test does not establish that a lift there would have scored, and that is precisely what makes the missing score meaningful. Moving and cancelling at the large picture's own position settles it, because that is where the successful drops land. The picture is still expected under the finger before the cancel and at home after it, and the expectations about tint at the end stay as they are.

The last weakness is `imageOf`, which returns -1 when no texture matches. In `matchEveryPicture` the check that the image is below `2 * level + 2` accepts -1. The drop then starts at `home(-1)`, which is {25, 90}, and `smallPicture(-1)` is null by its contract, so the test would crash instead of reporting a failure. In `dropAWrongOne`, -1 quietly becomes picture 0, since (-1 + 1) % 4 is 0. An `ASSERT_GE` against 0 wherever the result is stored stops with a clear failure before the value is used as an index.

Since this touches only tests, what matters is that each new expectation follows from rules the stage already has: a held picture sits exactly at the touch point, a touch begun elsewhere drags nothing, and a drop sends the picture home. I leave out any claim about the tint of the neighbouring large pictures after a wrong drop. Whether a picture laid on large picture 0 can also overlap the next one depends on the stage's layout, which would have to be checked first.

@@ -21,8 +21,31 @@
     return -1;
 }
 Point home(int small) { return {75.0f + 50.0f * static_cast<float>(small), 90}; }
+// Slides a finger from one point to another in `steps` frames and leaves it down there. Whether a picture
+// follows the finger shows only before the lift, since a drop sends the picture home.
+void slide(Point from, Point to, int steps) {
+    StageTest::touch(TouchPhase::Began, from.x, from.y);
+    for (int i = 1; i <= steps; ++i) {
+        StageTest::frame();
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Point at = i < steps ? from + (to - from) * t : to;
+        StageTest::touch(TouchPhase::Moved, at.x, at.y);
+    }
+}
+void lift(Point at) {
+    StageTest::frame();
+    StageTest::touch(TouchPhase::Ended, at.x, at.y);
+}
+// Drops a small picture in play on a large one.
 void dropOn(int small, int large) {
-    StageTest::drag(home(small), grim()->largePicture(large)->position(), 6);
+    const Point target = grim()->largePicture(large)->position();
+    slide(home(small), target, 6);
+    EXPECT_EQ(grim()->smallPicture(small)->position(), target) << "carried by the finger";
+    lift(target);
+    EXPECT_EQ(grim()->smallPicture(small)->position(), home(small)) << "sent home";
+}
+void expectAllHome() {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grim()->smallPicture(i)->position(), home(i)) << "picture " << i;
 }
 bool tinted(int large) {
     const Sprite* s = grim()->largePicture(large);
@@ -32,9 +55,10 @@
 void matchEveryPicture(StageTest& t, int level) {
     for (int i = 0; i <= level; ++i) {
         ASSERT_NE(grim()->largePicture(i), nullptr);
-        ASSERT_LT(imageOf(i), 2 * level + 2) << "drawn among the pictures in play";
-        dropOn(imageOf(i), i);
-        EXPECT_EQ(grim()->smallPicture(imageOf(i))->position(), home(imageOf(i))) << "sent home";
+        const int image = imageOf(i);
+        ASSERT_GE(image, 0) << "shows one of the eight images";
+        ASSERT_LT(image, 2 * level + 2) << "drawn among the pictures in play";
+        dropOn(image, i);
     }
     EXPECT_EQ(grim()->largePicture(level + 1), nullptr);
     t.frames(20);
@@ -42,8 +66,13 @@
 }
 // A wrong drop only costs time, and crossed-out pictures never score.
 void dropAWrongOne(StageTest& t, int level) {
-    dropOn((imageOf(0) + 1) % (2 * level + 2), 0);
-    for (int crossed = 2 * level + 2; crossed < 8; ++crossed) dropOn(crossed, 0);
+    const int image = imageOf(0), inPlay = 2 * level + 2;
+    ASSERT_GE(image, 0);
+    dropOn((image + 1) % inPlay, 0);
+    for (int crossed = inPlay; crossed < 8; ++crossed) {
+        StageTest::drag(home(crossed), grim()->largePicture(0)->position(), 6);
+        EXPECT_EQ(grim()->smallPicture(crossed)->position(), home(crossed));
+    }
     t.frames(20);
     EXPECT_FALSE(tinted(0));
 }
@@ -51,15 +80,20 @@
 TEST_F(StageTest, DragsThatPickNothingOrAreCancelledScoreNothing) {
     startStage(kSameGrim, 3);
     // Begun on the background: nothing was picked, so nothing moves and no drop is judged.
-    for (int i = 0; i < 4; ++i) drag({240, 150}, grim()->largePicture(i)->position(), 4);
-    for (int small = 0; small < 8; ++small) EXPECT_EQ(grim()->smallPicture(small)->position(), home(small));
+    for (int i = 0; i < 4; ++i) {
+        const Point large = grim()->largePicture(i)->position();
+        slide({240, 150}, large, 4);
+        expectAllHome();  // while the finger is still down
+        lift(large);
+        expectAllHome();
+    }
     // A lost touch sends the picture home without scoring.
     const int image = imageOf(0);
-    touch(TouchPhase::Began, home(image).x, home(image).y);
-    frame();
-    touch(TouchPhase::Moved, grim()->largePicture(0)->position().x, 200);
-    EXPECT_EQ(grim()->smallPicture(image)->position(), (Point{grim()->largePicture(0)->position().x, 200}));
-    touch(TouchPhase::Cancelled, grim()->largePicture(0)->position().x, 200);
+    ASSERT_GE(image, 0);
+    const Point target = grim()->largePicture(0)->position();  // where a lift would score
+    slide(home(image), target, 1);
+    EXPECT_EQ(grim()->smallPicture(image)->position(), target);
+    touch(TouchPhase::Cancelled, target.x, target.y);
     EXPECT_EQ(grim()->smallPicture(image)->position(), home(image));
     frames(20);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(tinted(i));
@@ -67,7 +101,8 @@
 
 TEST_F(StageTest, ASecondFingerTakesOverOnlyWhenItMeetsAPicture) {
     startStage(kSameGrim, 1);
-    const int image = imageOf(0), other = (image + 1) % 8;
+    const int image = imageOf(0), other = (image + 1) % 4;  // both among the four in play at level 1
+    ASSERT_GE(image, 0);
     const Point target = grim()->largePicture(0)->position();
     touch(TouchPhase::Began, home(image).x, home(image).y);
     frame();
@@ -82,6 +117,7 @@
 
     touch(TouchPhase::Began, home(other).x, home(other).y);
     touch(TouchPhase::Moved, 300, 160);
+    EXPECT_EQ(grim()->smallPicture(other)->position(), (Point{300, 160}));
     touch(TouchPhase::Began, home(image).x, home(image).y);  // a second finger meets another picture
     EXPECT_EQ(grim()->smallPicture(other)->position(), home(other));
     touch(TouchPhase::Moved, 310, 170);
